The tests for the section and line input dialogs share a helper that always builds the same model: three patches with 5, 3 and 8 curves. A test that needs another model has to assemble the form by hand, and nothing shows that the corrections follow the model rather than those three numbers. Let a test choose how many patches there are and how many curves each has, with today's model as the default. Cover a shorter model, a single patch, a longer model with a zBlock, and a patch without sections between patches that have some.

CurveDialog is the helper that describes a CInputSection or CInputLine form and opens it. It writes the model into its constructor: the counts 5, 3 and 8 go straight into describe, and values.maximumPatches is set to the literal 3. A test can choose the zBlock selection and the start values, but not the model itself.

NeverTakesASectionOfAPatchWithoutAny shows the cost. It needs one patch with zero sections, so it declares its own CInputSection, calls describe with {{0}, {}}, and calls openDialog itself. That repeats what the helper does, only because the helper cannot be told a different count. The next test with an unusual model would have to do the same.

The fixed model also weakens what the tests prove. If the limit is always 3 and the last patch always has 8 curves, a check that expects patch 3 and maximum 8 cannot tell a value taken from the model from one that happens to equal those numbers. Running the same correction on models of one, two and four patches removes that coincidence.

I add a constructor parameter, counts, with one entry per patch and the default {5, 3, 8}. The patch limit becomes counts.size(), cast to std::int32_t because maximumPatches has that type. Deriving the limit is better than taking it as a second parameter, because a test could then describe two patches and announce three by mistake. The assignment stays where it is, after describe and before openDialog, so the opening refresh still sees the limit.

I put counts second, right after block, and move start to the end. A call that names a model then reads as selection and counts, without an empty pair of braces for the start values in the middle. Calls that pass nothing or only a block keep their meaning. A call that passes start values in second position would have to change, and that still has to be checked; the struct sits in an unnamed namespace, so only this file can contain one. counts has to be copied into the context and not moved, since the constructor body reads its size afterwards. block can still be moved.

Take the counts {4, 6} and a press of patch 3 with section 6. Under the present helper the model has three patches and the third has 8 sections, so the same press gives "ok". With the two-patch model, patch 3 is one too many: the first accept returns "patch: Number of inputted patch is corrected", patch becomes 2, maximumSections becomes 6, and section keeps its 6. The next accept returns "ok", because section 6 is exactly the last one of patch 2.

For lines I use a single patch with 7 of them and press patch 2 with line 9, so both fields are wrong. The first accept brings patch to 1 and maximumLines to 7 and leaves line at 9. The second returns "line: Number of inputted lines is corrected" and lowers line to 7, and the third passes. This pins the order of the corrections for lines as well as the values, since each accept deals with one field.

The zBlock deserves a model longer than three patches, because its indices count from 0 while the dialog counts from 1. With the counts {4, 6, 2, 7} and the block {3, 1}, patches 4 and 2 are allowed. Patch 3 is within the limit of 4 but outside the selection, so accept returns the "out of Block" message and moves patch to 4, the first index plus one, with maximumLines at 7. Line 7 is then valid, and so is patch 2 with line 6. Listing the block in descending order also shows that the first entry is chosen, not the smallest.

A patch without sections can be written with the helper directly, so the existing test keeps its four accepts and its expectation and loses only the manual setup. Its maximumPatches stays 1, because the list {0} has one entry. Beside it I add the counts {5, 0, 8}: on patch 2 no accept may pass, and after a change to patch 3 with section 8 the dialog has to return "ok". I don't pin the refusal text or the section number for the empty patch, because the point is only that such a patch never gets through and doesn't block the way to a good one.

The comments on the struct and the constructor name the three fixed counts and the limit of 3, so they have to describe the default and the derived limit instead. The dialogs themselves need no change. They already receive the counts as a vector in InputContext, which describe takes by value, so the helper's local list doesn't have to outlive the constructor. No new include is needed either, as the constructor already uses std::vector and std::int32_t.

@@ -76,19 +76,21 @@
 
 namespace {
 
-/// Three patches of 5, 3 and 8 sections, or lines.
+/// An opened dialog over a model of patches with sections, or lines. Unless a test gives other
+/// counts, there are three patches of 5, 3 and 8.
 template <class Values>
 struct CurveDialog {
     // Declared before form because members are built in order and form is described over values.
     Values values;
     DialogForm form;
 
-    // Describes three patches of 5, 3 and 8 curves, with block as the selection of zero-based
-    // patch indices. An empty block lets any patch through.
-    explicit CurveDialog(std::vector<std::int32_t> block = {}, Values start = {})
-        : values(start), form(describe(values, {{5, 3, 8}, std::move(block)})) {
-        // Set after describe and before openDialog, so the opened dialog limits patch to 3.
-        values.maximumPatches = 3;
+    // Describes one patch per entry of counts, the entry being its number of curves, with block as
+    // the selection of zero-based patch indices. An empty block lets any patch through.
+    explicit CurveDialog(std::vector<std::int32_t> block = {}, std::vector<std::int32_t> counts = {5, 3, 8},
+                         Values start = {})
+        : values(start), form(describe(values, {counts, std::move(block)})) {
+        // Set after describe and before openDialog, so the opened dialog limits patch to the model.
+        values.maximumPatches = static_cast<std::int32_t>(counts.size());
         openDialog(form);
     }
     // setField writes through form into values, so a copy would leave its form working on the
@@ -137,6 +139,16 @@
     CurveDialog<CInputSection> dialog({1, 0});
     EXPECT_EQ(dialog.press("4", "section", "1"), "patch: Number of inputted patch is corrected");
     EXPECT_EQ(dialog.values.patch, 3);
+}
+
+TEST(InputSectionDialog, CorrectsAPatchToTheLastOfAShorterModel) {
+    // Two patches, so patch 3 is one too many. Section 6 is the last of patch 2 and stays.
+    CurveDialog<CInputSection> dialog({}, {4, 6});
+    EXPECT_EQ(dialog.press("3", "section", "6"), "patch: Number of inputted patch is corrected");
+    EXPECT_EQ(dialog.values.patch, 2);
+    EXPECT_EQ(dialog.values.maximumSections, 6);
+    EXPECT_EQ(dialog.values.section, 6);
+    EXPECT_EQ(confirmText(dialog.form), "ok");
 }
 
 TEST(InputSectionDialog, WantsAPatchOfTheZBlock) {
@@ -166,13 +178,21 @@
 }
 
 TEST(InputSectionDialog, NeverTakesASectionOfAPatchWithoutAny) {
-    CInputSection values;
     // One patch with no sections: however many accepts follow, none may pass.
-    DialogForm form = describe(values, {{0}, {}});
-    openDialog(form);
+    CurveDialog<CInputSection> dialog({}, {0});
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NE(confirmText(form), "ok");
-    }
+        EXPECT_NE(confirmText(dialog.form), "ok");
+    }
+}
+
+TEST(InputSectionDialog, GoesOnFromAPatchWithoutSectionsToOneWithSome) {
+    // Only the middle patch is without sections. It never passes, but the patch after it does.
+    CurveDialog<CInputSection> dialog({}, {5, 0, 8});
+    ASSERT_FALSE(setField(dialog.form, "patch", "2").has_value());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(confirmText(dialog.form), "ok");
+    }
+    EXPECT_EQ(dialog.press("3", "section", "8"), "ok");
 }
 
 TEST(InputLineDialog, TakesTheMaximumFromThePatch) {
@@ -196,6 +216,27 @@
     EXPECT_EQ(confirmText(dialog.form), "ok");
 }
 
+TEST(InputLineDialog, CorrectsThePatchAndThenTheLineOfASinglePatch) {
+    CurveDialog<CInputLine> dialog({}, {7});
+    EXPECT_EQ(dialog.press("2", "line", "9"), "patch: Number of inputted patch is corrected");
+    EXPECT_EQ(dialog.values.patch, 1);
+    EXPECT_EQ(dialog.values.maximumLines, 7);
+    EXPECT_EQ(dialog.values.line, 9);
+    EXPECT_EQ(confirmText(dialog.form), "line: Number of inputted lines is corrected");
+    EXPECT_EQ(dialog.values.line, 7);
+    EXPECT_EQ(confirmText(dialog.form), "ok");
+}
+
+TEST(InputLineDialog, WantsAPatchOfTheZBlockInALongerModel) {
+    // Block {3, 1} holds patches 4 and 2, so patch 3 is within the maximum of 4 but outside it.
+    CurveDialog<CInputLine> dialog({3, 1}, {4, 6, 2, 7});
+    EXPECT_EQ(dialog.press("3", "line", "7"), "patch: Number of inputted patch is out of Block");
+    EXPECT_EQ(dialog.values.patch, 4);
+    EXPECT_EQ(dialog.values.maximumLines, 7);
+    EXPECT_EQ(confirmText(dialog.form), "ok");
+    EXPECT_EQ(dialog.press("2", "line", "6"), "ok");
+}
+
 TEST(InputLineDialog, LowersALineAboveItsMaximumWithItsOwnWords) {
     CurveDialog<CInputLine> dialog;
     // Lines get their own message, in the plural, rather than the section text.
